The device process tests exercise the simulated driver with just one set of block sizes, 64 to 2048, so the requested 100 always falls inside the driver's range. Also cover a driver with a single block size, one whose smallest block is above the request, and one whose largest is below it, each with the same recording checks as today. Since this means more engine runs, a failed boot assertion should end its test at once, a recording that does not reach ten blocks in time should be reported as such, and the wait for a lost JACK server should be limited by elapsed time.

The simulated driver test writes one description file, with a buffer range of 64 to 2048, and boots the engine on it. The boot exchange always asks for 100 frames. For this driver the answer is 128, a power of two well inside the range. Nothing in the test shows what happens when the range itself decides the outcome, which is an ordinary situation for real audio drivers.

Three ranges are worth adding. A driver with a minimum and maximum of 512 leaves no choice at all. A driver that starts at 256 puts the request below its smallest block, and a driver that ends at 64 puts the request above its largest. Together with the present range, these cover a request inside, below and above what the driver accepts.

The expected values have to follow from the ranges, because I am describing the engine as it stands and not asking it for new behaviour. For the single size, 512 is the one possible answer. For the other two I set the preferred size equal to the limit next to the request. The driver that starts at 256 also prefers 256, so choosing the nearest size, clamping to the range and falling back to the preferred size all lead to 256. The driver that ends at 64 prefers 64, with the same effect. The tests therefore do not depend on which rule the engine applies internally.

I keep the granularity at -1 and the rates at 48000 and 96000 in all the description files. The present test already relies on both, and -1 goes with the powers of two that its comments mention. A positive granularity would raise a separate question about stepping and rounding, and a different rate list would test rate negotiation. Neither belongs to this change, so the boot exchange can keep its fixed expectation of 48000.

The test body cannot simply be pointed at another driver, because 128 is built into its arithmetic. The wait limit is 44 plus ten blocks of 128 frames, two channels and four bytes, which is 10,284 bytes. The remainder check and the block count at the end both divide by 1,024. The status check after the close also expects 128.

Those numbers would mislead for other sizes. At 512 frames a block is 4,096 bytes, so a limit of 10,284 bytes is already passed after three blocks, and dividing by 1,024 would count each real block four times. At 64 frames a block is 512 bytes, so a perfectly good recording with an odd number of blocks would fail the remainder check. Calculating the block size from the expected frames gives a limit of 41,004 bytes for the first case and 5,164 for the second, while the present driver still gets 10,284.

I therefore move the body into a helper, `recordThroughEngine`, that takes the driver's name, its buffer range and the expected frames. The existing test keeps its name and passes 64, 2048 and 256 with an expected 128. Each further range gets a test of its own, so a failure names the case directly. A loop over the ranges inside one test would be shorter, but the first fatal failure would then hide the remaining ranges. A parameterised suite would change the name of the existing test, and a test filter somewhere may depend on that name.

With four simulated runs, the way failures spread matters more. `bootExchange` uses ASSERT checks, and its own comment admits that a failed one leaves only the helper while the calling test carries on. The present simulated test would then wait up to a minute for a recording that may never appear. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. This applies to the JACK test as well, which otherwise goes on to list channels on a stream that may not be running. The EXPECT checks inside the exchange stay non-fatal, as they are now.

The recording loop has a second weakness: when its minute runs out, it breaks silently and leaves the block count at the end to fail. If more blocks arrive between the deadline and the stop, that count can even pass, and the slow recording goes unnoticed. I want the wait itself to be an expectation with a message. It stays an EXPECT, so the stop, the close and the final file checks still run and add their own information.

The loop that waits for the engine to notice the lost JACK server has a related problem. Its comment says that it allows about a minute, but it counts 1,200 polls and adds 50 ms after each unsuccessful one. The time spent in the status requests is not included. If each request took 100 ms, for example, the loop would last about three minutes. A deadline on the steady clock makes the stated minute a real limit on the polling, apart from a last pause and request that can still run past it.

The JACK start-up probe is a third loop of the same form, so all three can share one small function, `eventually`, which takes a timeout, a pause and a condition. It checks the condition first and looks at the clock only after a refusal, so the condition is evaluated at least once and a success on the last attempt still counts. The present limits stay: a minute with 10 ms pauses for the recording, 90 seconds with 50 ms pauses for the probe, and a minute with 50 ms pauses for the loss of the server.

The file size check needs care while the recording does not exist yet. On an error `file_size` returns the largest possible value, which would pass any lower limit. The condition therefore tests the error code before it compares the size, and it creates a fresh `std::error_code` on each attempt. The block size is calculated in `std::uintmax_t`, so the comparison stays unsigned and wide.

The order of the final checks also matters. The assertion that the file is longer than its 44-byte header has to stay in front of the subtractions, because they are unsigned and would wrap for a shorter file. The remainder check and the minimum of ten blocks both remain, now based on the calculated block size. The status after the close must report the same expected frames as the boot exchange, so the new ranges also pin down that the negotiated size survives a close.

Two comments in the boot exchange become wrong and have to change with the code. One says that the caller carries on after a failed ASSERT. The other explains the settled size only for the 64 to 2048 driver and for JACK. The rest of the exchange can stay, since it already takes the expected frames as an argument and compares them with the open reply, the logged warning and the status. The check that the engine refuses to reopen once the server is gone is not affected either.

@@ -46,16 +46,29 @@
   return out;
 }
 
+// Asks `ready` again and again, with `pause` in between, until it holds or `timeout` has passed;
+// returns whether it held. The clock is read only after a refusal, so `ready` is asked at least
+// once.
+template <typename Ready>
+bool eventually(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The exchange the desktop application runs at boot: list, configure, open, start, check.
 void bootExchange(EngineProcess& engine, std::uint32_t driverIndex, const std::string& driverName,
                   std::uint32_t expectedFrames) {
   const Json drivers = call(engine, "engine.get_drivers_info")["drivers"];
-  // A failed ASSERT leaves only this helper; the calling test carries on after it.
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_GT(drivers.size(), driverIndex);
   EXPECT_EQ(drivers[driverIndex]["name"], driverName);
   // Neither value suits the drivers used here. Applying only echoes the request; opening settles
-  // the real values. Sim A takes powers of two from 64 to 2048, so 100 becomes 128, while the JACK
-  // server dictates its own 64.
+  // the real values. A simulated driver takes powers of two within its own limits, so 100 becomes
+  // 128 or, where that is out of range, the limit next to it. The JACK server dictates its own 64.
   const Json applied =
       call(engine, "engine.apply_driver_config",
            R"({"driverIndex":)" + std::to_string(driverIndex) + R"(,"sampleRate":44100,"bufferSize":100})");
@@ -84,43 +97,76 @@
 
 }  // namespace
 
-TEST(DeviceProcess, SimulatedDriverThroughTheRealEngine) {
+namespace {
+
+// The block sizes a simulated driver offers: powers of two from min to max.
+struct SimBuffer {
+  std::uint32_t min;
+  std::uint32_t max;
+  std::uint32_t preferred;
+};
+
+// Takes one simulated driver through the real engine, from boot to quit, and checks what it
+// recorded. expectedFrames is the block size that the boot request must end up with.
+void recordThroughEngine(const std::string& name, const SimBuffer& buffer, std::uint32_t expectedFrames) {
   TempDir dir;
-  std::ofstream(dir.file("sim-a.json")) << R"({"name":"Sim A","inputs":2,"outputs":2,
-      "buffer":{"min":64,"max":2048,"preferred":256,"granularity":-1},"sampleRates":[48000,96000],
+  std::ofstream(dir.file("sim.json")) << R"({"name":")" << name << R"(","inputs":2,"outputs":2,"buffer":{"min":)"
+                                      << buffer.min << R"(,"max":)" << buffer.max << R"(,"preferred":)"
+                                      << buffer.preferred << R"(,"granularity":-1},"sampleRates":[48000,96000],
       "clock":"realtime","record":"out.wav"})";
-  EngineProcess engine({"--json"}, {{"VELMOR_ASIO_DRIVERS", dir.file("sim-a.json")}});
-  // Indexes 0 and 1 belong to the built-in drivers, so the first fixture is 2.
-  bootExchange(engine, 2, "Sim A", 128);
-  // The clock runs: ten whole blocks of two 32-bit channels reach the recording.
-  constexpr std::uintmax_t kTenBlocks = 44 + 10 * 128 * 2 * 4;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  std::error_code ec;
-  // On an error file_size returns the largest possible value, which is not below the limit. Only
-  // the test of ec keeps the loop waiting while the file does not exist yet.
-  while (std::filesystem::file_size(dir.file("out.wav"), ec) < kTenBlocks || ec) {
-    // Running out of time is not reported here; the block count at the end fails instead.
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EngineProcess engine({"--json"}, {{"VELMOR_ASIO_DRIVERS", dir.file("sim.json")}});
+  // Indexes 0 and 1 belong to the built-in drivers, so the fixture is 2.
+  ASSERT_NO_FATAL_FAILURE(bootExchange(engine, 2, name, expectedFrames));
+  // The recording is a 44-byte header and then blocks of two 32-bit channels.
+  constexpr std::uintmax_t kHeaderBytes = 44;
+  const std::uintmax_t blockBytes = std::uintmax_t{expectedFrames} * 2 * 4;
+  // The clock runs: ten whole blocks reach the recording.
+  EXPECT_TRUE(eventually(std::chrono::minutes(1), std::chrono::milliseconds(10), [&] {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(dir.file("out.wav"), ec);
+    // On an error file_size returns the largest possible value, which is not below the limit. Only
+    // the test of ec keeps the wait going while the file does not exist yet.
+    return !ec && size >= kHeaderBytes + 10 * blockBytes;
+  })) << "the recording did not reach ten blocks in time";
   call(engine, "engine.stop");
   EXPECT_FALSE(call(engine, "engine.status")["started"]);
   call(engine, "engine.close");
   const Json status = call(engine, "engine.status");
   EXPECT_FALSE(status["open"]);
   // The block size negotiated at open is still reported after the close.
-  EXPECT_EQ(status["framesPerBuffer"], 128);
+  EXPECT_EQ(status["framesPerBuffer"], expectedFrames);
   // Whole blocks were recorded, and the ten waited for are still there.
   const std::string wav = VELMOR::TEST::readFile(dir.file("out.wav"));
   // Must hold before the subtractions below, which are unsigned and would wrap for a file shorter
   // than its 44-byte header.
-  ASSERT_GT(wav.size(), 44u);
-  // One block is 128 frames of 2 channels of 4 bytes, 1,024 bytes in all; a remainder would mean a
-  // partly written block.
-  EXPECT_EQ((wav.size() - 44) % (128 * 2 * 4), 0u);
-  EXPECT_GE((wav.size() - 44) / (128 * 2 * 4), 10u);
+  ASSERT_GT(wav.size(), kHeaderBytes);
+  // A remainder would mean a partly written block.
+  EXPECT_EQ((wav.size() - kHeaderBytes) % blockBytes, 0u);
+  EXPECT_GE((wav.size() - kHeaderBytes) / blockBytes, 10u);
   call(engine, "engine.quit");
   EXPECT_EQ(engine.wait(), 0);
+}
+
+}  // namespace
+
+// The request of 100 lies within the driver's range, between two of its sizes.
+TEST(DeviceProcess, SimulatedDriverThroughTheRealEngine) {
+  recordThroughEngine("Sim A", {64, 2048, 256}, 128);
+}
+
+// The driver leaves no choice.
+TEST(DeviceProcess, SimulatedDriverWithASingleBlockSize) {
+  recordThroughEngine("Sim Fixed", {512, 512, 512}, 512);
+}
+
+// In the next two the preferred size is the limit next to the request, so no other size would be a
+// sensible answer.
+TEST(DeviceProcess, SimulatedDriverWithItsSmallestBlockAboveTheRequest) {
+  recordThroughEngine("Sim Large", {256, 2048, 256}, 256);
+}
+
+TEST(DeviceProcess, SimulatedDriverWithItsLargestBlockBelowTheRequest) {
+  recordThroughEngine("Sim Small", {32, 64, 64}, 64);
 }
 
 namespace {
@@ -139,21 +185,17 @@
     // Ready once it accepts a client; the failed attempts before that are not news. A loaded
     // machine can take long to start it.
     jack_set_error_function([](const char*) {});
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-         std::chrono::steady_clock::now() < until;) {
+    return eventually(std::chrono::seconds(90), std::chrono::milliseconds(50), [this] {
       jack_status_t status{};
       // JackServerName makes the library read the extra name argument; without it the probe would
       // try the default server. JackNoStartServer keeps the probe from launching a server of its
       // own.
       jack_client_t* c = jack_client_open(
           "velmor-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, name_.c_str());
-      if (c != nullptr) {
-        jack_client_close(c);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      if (c == nullptr) return false;
+      jack_client_close(c);
+      return true;
+    });
   }
   // Runs twice in the test below, once by hand and once from the destructor.
   void stop() { process_.terminate(std::chrono::milliseconds(2000)); }
@@ -174,7 +216,7 @@
   // The variable leads the engine's JACK client to the private server. The engine is declared
   // after the server and is therefore destroyed first.
   EngineProcess engine({"--json"}, {{"JACK_DEFAULT_SERVER", server.name()}});
-  bootExchange(engine, 1, "JACK", 64);
+  ASSERT_NO_FATAL_FAILURE(bootExchange(engine, 1, "JACK", 64));
   const Json outputs = call(engine, "engine.list_channels", R"({"direction":"out"})")["channels"];
   ASSERT_GE(outputs.size(), 2u);
   EXPECT_EQ(outputs[0]["name"], "system:playback_1");
@@ -182,13 +224,10 @@
 
   // The server goes away: the stream is no longer reported started, and the engine keeps answering.
   server.stop();
-  bool stopped = false;
-  // Allows about a minute, 1,200 polls 50 ms apart, for the engine to notice the loss.
-  for (int i = 0; i < 1200 && !stopped; ++i) {
-    stopped = !call(engine, "engine.status")["started"].get<bool>();
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(stopped);
+  // Allows a minute, the time of the requests included, for the engine to notice the loss.
+  EXPECT_TRUE(eventually(std::chrono::minutes(1), std::chrono::milliseconds(50), [&] {
+    return !call(engine, "engine.status")["started"].get<bool>();
+  })) << "the engine still reports the stream started";
   call(engine, "engine.close");
   // Sent directly, because call() would record the expected refusal as a test failure.
   const std::string reply =
